After a key attribute is deleted from the pane's table, the deletion does not settle which row is selected; that is left to whatever the table's reload makes of it. Someone clearing several names needs a dependable place to continue from. The row that follows the deleted one should end up selected, or the last row when none follows. A table left without rows needs no selection.

At present `deleteKeyAttribute` records the undo, writes the shortened list to `KeyAttributes` with `Set`, and calls `update()`. It says nothing about the selection. The table does hold a selected row, and its `update()` probably carries that over in some way, but what the user sees selected after a deletion is then a side effect of reloading. For a command that people repeat, the deletion itself should decide where the selection goes.

The obvious choice is to reuse the old row index after the reload, but that index is wrong when a name is listed twice, because deletion takes out every occurrence of the name. Take the list A;B;A;C;D with the second A selected, which is row 2. The note keeps B;C;D. Reusing index 2 would select D and skip C, the row that actually followed. So I count the kept rows above the deleted one: two rows stand above it, one of them is also A, and the result is row 1, which is C. For the plain case A;B;C with B selected, the count gives row 1, which is again C. Under the present code neither case selects anything explicitly. `updateAndSelectNextRow` is also declared on the table, but its name suggests stepping onward from the current row, and that would probably overshoot once the deleted row has gone.

The timing matters. The table holds no note and asks its holder for row names when it needs them, so `rowNames()` has to be read before `Set` replaces the list. I use the table's own row names instead of the parsed list because `selectedRow()` is an index into the table's rows, and the two could differ if the table ever leaves a name out. The selection itself has to wait until after `update()`, since only then does `numberOfRows()` reflect the new list.

Two edge cases remain at the end of the list. Deleting C from A;B;C gives row 2, while only two rows are left, so the index is clamped to row 1 and B is selected. If the deleted name was the only one, the table has no rows, and I leave the selection alone instead of passing -1 to `selectRow`. One effect reaches beyond the table: a row becoming selected posts the table's selection notice, so its observers may now hear of the new row after a deletion. That seems right, because the selected attribute really is a different one. The undo record is still made before the write, and its name does not change.

A test should delete a middle row, the last row and the sole row, and check `selectedRow()` together with `chosenAttribute()` after the first two. The duplicate case A;B;A;C;D with row 2 selected deserves its own check, expecting C, because a plain index would pass the others and fail there. It is also worth deleting twice in a row without selecting anything in between: starting from A;B;C;D with B selected, the note should be left with A;D.

@@ -17,6 +17,24 @@
 #include "views/framework/AnimationContext.h"
 
 namespace weft {
+
+namespace {
+
+// The row that moves into the place of the deleted one, counted by the rows kept above it.
+// Deleting takes out every row of the name, so rows above that carry it too do not count.
+int rowTakingPlaceOf(std::string const& name, int deleted, std::vector<std::string> const& rows) {
+    int const above = std::min(deleted, static_cast<int>(rows.size()));
+    return static_cast<int>(above - std::count(rows.begin(), rows.begin() + above, name));
+}
+
+// Selects the row, or the last one when the row lies beyond the end. A table without rows is
+// left as it is.
+void selectRowOrLast(KeyAttributesView& table, int row) {
+    int const rows = table.numberOfRows();
+    if (rows > 0) table.selectRow(std::min(row, rows - 1));
+}
+
+}  // namespace
 
 KlxTextPaneKeyAttributes::KlxTextPaneKeyAttributes(std::weak_ptr<TextPaneController> controller,
                                                    std::shared_ptr<KeyAttributesView> table)
@@ -88,8 +106,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? ";" : "") + names[i];
     // Recorded while the note still holds the old list, before Set replaces it.
     UndoableAttribute::UndoFor(NodeVector(note), undoManager(), "KeyAttributes", kDeleteUndoName);
+    // The table asks for its names anew each time, so this too must come before Set.
+    int const next = rowTakingPlaceOf(name, table.selectedRow(), table.rowNames());
     NodeFacade(note).Set("KeyAttributes", joined);
     update();
+    // Only the reloaded table knows how many rows are left to select from.
+    selectRowOrLast(table, next);
 }
 
 void KlxTextPaneKeyAttributes::pickKeyAttribute() {
